The live half of the exchange fuzzer hardly reads any frames. The ring is filled once, so after the first read there is nothing newer unless the input happens to forge a matching sequence. What the reader delivers is never looked at either: a skipped frame, a wrong choice of slot or a bad copy passes unnoticed. Frames should keep arriving between the scribbles, and the run should abort when the reader chooses the wrong frame, misses or refuses a readable one, or delivers pixels that differ from the slot's. The input format must stay as it is.

The live part of this fuzzer sets up a sound exchange, attaches an `ExchangeView`, and then alternates between scribbling a few input bytes over the header area and letting the reader take one step. The setup stores `kSlotCount` in `write_sequence` and gives the slots sequences 1 to `kSlotCount`. Nothing in the loop writes a later frame, so the only source of new sequences is the input itself.

That starves the reader. `pick_slot` returns the slot to read after `last`, and in live mode this is the newest one. The first step therefore normally takes frame 4 and sets `last` to 4. From then on a step finds something only if the input has raised `write_sequence` and also given a stable slot a sequence above 4. A fuzzer can find such a combination, but most of its inputs spend their remaining steps on the `if (i < 0) continue;` line.

The second weakness is that the result of a read counts for nothing. When `copy_frame` succeeds, the loop stores `last = sequence`, and when it fails, the loop goes on silently. The setup writes no pixels, and the `frame` buffer starts out as zeros, so even a comparison would be worthless today: a `copy_frame` that copied nothing would look the same as a correct one.

Both points need the same thing, which is a producer that keeps writing recognisable frames. I add a small `LiveProducer` that publishes the next frame into the oldest slot at the start of every step but the first. The first step keeps seeing frames 1 to 4, and each later scribble lands on a ring that has just received a new frame. That is the state in which a scribble on a lock, a sequence or `write_sequence` can matter.

The producer must not locate its slots through the shared header. `slot_header` and `slot_pixels` are only valid for a header that passed `validate_header`, and after a scribble that no longer holds. `LiveProducer` therefore keeps its own `standard_geometry()` and computes addresses from that. This is also how the real producer is documented to work, since it works from its own copy of what it wrote.

The real producer also restores the fixed fields, `generation` and `lossless` at every step. I deliberately do not copy that. One step writes at most 16 bytes, so a header with several altered fields needs several steps, and a full restore would wipe out the earlier ones each time. `publish` puts back only what a frame sets, namely the slot's `sequence` and `lock` and the header's `write_sequence`, and every other scribble stays.

For the choice of frame I want an independent statement of what `pick_slot` promises. Slots being written are passed over, and so are those claiming a sequence above the newest frame. Of the remaining slots later than `last`, live mode takes the highest sequence and lossless mode the lowest. `frame_to_read` computes that sequence, or 0 if there is none. I compare sequences and not slot indices, because a scribble can give two slots the same sequence and then either index is a fair answer.

Take an input of nine zero bytes, which makes three steps with offset 0 and length 0. Under the present lines the first step reads frame 4 from slot 3, and the other two steps find nothing. Under the new lines the second step first publishes frame 5 into slot 0 and reads it, and the third does the same with frame 6 in slot 1. That is three frames delivered and compared where today there is one frame delivered and none compared.

Now take an input whose first step makes `lossless` non-zero and whose other steps write nothing. Today the reader takes frames 1, 2, 3 and 4 in four steps and is then finished. With the producer running, frame 5 replaces frame 1 just after frame 1 has been read, frame 6 replaces frame 2, and so on. All eight steps then read a frame, in the order 1 to 8, and `frame_to_read` confirms at each step that the oldest unread one was chosen.

Everything here runs in a single thread, and that makes a strict check on `copy_frame` possible. Nothing changes the slot or `generation` between the choice and the copy, so a frame that was just found stable and of the right sequence has to be accepted. A refusal is therefore a defect and aborts. This check also covers a right sequence returned with a wrong index, because the slot at that index would not hold the frame asked for.

For the pixels I considered filling each frame with its number, but that would mean writing more than 12 MB just to set up the four slots for every input. Marking the last 8 bytes of each of the 1620 rows is far cheaper and still reveals a copy taken from another slot, shifted or cut short. A run writes at most 11 frames, so each number fits in a byte and is never zero. The comparison itself is a full `memcmp` against `view.pixels(i)`, and not against an expected number, because the reader may have attached to a scribbled but valid geometry whose frames lie elsewhere.

The marks need cleaning up. The `memset` at the end clears only `kScribbleBytes`, which was enough while the pixels were never written. Marks left behind would leak from one input into the next, so a crash might not reproduce from its input alone. The producer therefore zeroes the same row ends in all four slots before the function returns, and this also happens after the early `break`, since the cleanup stands behind the loop.

The existing `fail` starts its message with "accepted header breaks its layout", which would mislead anyone triaging a wrong choice of frame. I give the new checks their own function with a fitting opening and leave the old messages alone. The input format does not change either: a step is still offset, length and bytes, so an existing corpus remains usable, although its inputs now reach more code. The price is speed, because an input with eight steps can now copy and compare up to eight frames of about 3 MB. I accept that, since those copies are what this half of the fuzzer is for.

The checks rest on the documented behaviour of `pick_slot` and `copy_frame`, and I keep them to what that text promises. It is worth confirming with a few short inputs by hand: one that writes nothing, one that sets `lossless`, one that makes the newest slot's `lock` odd, so that the next older frame is due, and one that raises a slot's `sequence` above `write_sequence`, so that the slot is passed over. None of these should abort, whereas a deliberately broken `pick_slot` or `copy_frame` should do so within a few steps.

@@ -11,6 +11,11 @@
 // may. Each step is 2 bytes of offset (into the header and slot table), 1 byte of length (up to
 // 16) and that many bytes; after each, the reader takes a step as ExchangeConsumer does. It must
 // never read outside the mapping, whatever was written.
+//
+// A producer writes one more frame before every step but the first, so there is something new to
+// read. Nothing runs at the same time as the reader, so what it must do is known exactly: choose
+// the newest readable frame (lossless: the oldest unread one), accept it, and deliver the pixels
+// its slot holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,12 @@
 
 void fail(const char* what, uint64_t a, uint64_t b) {
   std::fprintf(stderr, "accepted header breaks its layout: %s (%llu, %llu)\n", what,
+               static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  std::abort();
+}
+
+void wrong_read(const char* what, uint64_t a, uint64_t b) {
+  std::fprintf(stderr, "reader mishandles a frame: %s (%llu, %llu)\n", what,
                static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
   std::abort();
 }
@@ -66,8 +77,48 @@
   }
 }
 
+// The producer of the live exchange. It works from its own copy of the geometry, so no scribble
+// can move its writes, and it puts back only the words a new frame sets: scribbles on the rest of
+// the header stay and add up over the steps.
+class LiveProducer {
+ public:
+  explicit LiveProducer(uint8_t* base) : base_(base) {}
+
+  // Writes the next frame into the slot of the oldest one.
+  void publish() {
+    const uint32_t i = uint32_t(written_ % protocol::kSlotCount);
+    ++written_;
+    mark_rows(i, uint8_t(written_));
+    auto* slot = reinterpret_cast<protocol::SlotHeader*>(base_ + geometry_.slot_table) + i;
+    slot->sequence.store(written_);
+    slot->lock.store(2 * written_);  // even: stable
+    reinterpret_cast<protocol::ExchangeHeader*>(base_)->write_sequence.store(written_);
+  }
+
+  // Makes all pixels zero again, as the next input expects them.
+  void clear_pixels() {
+    for (uint32_t i = 0; i < protocol::kSlotCount; ++i) mark_rows(i, 0);
+  }
+
+ private:
+  static constexpr std::size_t kMarkBytes = 8;
+
+  // Every row of a frame ends in the frame's number; the rest stays zero, which is much cheaper
+  // than filling 3 MB and still tells frames, shifted copies and short copies apart.
+  void mark_rows(uint32_t i, uint8_t value) {
+    uint8_t* pixels = base_ + geometry_.slot_data + i * geometry_.slot_stride;
+    const std::size_t row = protocol::kFrameWidth;
+    for (std::size_t end = row; end <= protocol::kFrameBytes; end += row)
+      std::memset(pixels + end - kMarkBytes, value, kMarkBytes);
+  }
+
+  uint8_t* base_;
+  const protocol::ExchangeGeometry geometry_ = protocol::standard_geometry();
+  uint64_t written_ = 0;
+};
+
 // A sound header over the whole region, slots holding frames 1 to kSlotCount.
-void write_sound_exchange(uint8_t* base) {
+void write_sound_exchange(uint8_t* base, LiveProducer& producer) {
   const protocol::ExchangeGeometry g = protocol::standard_geometry();
   auto* h = reinterpret_cast<protocol::ExchangeHeader*>(base);
   h->version = protocol::kExchangeVersion;
@@ -81,10 +132,8 @@
   h->slot_stride = g.slot_stride;
   h->total_bytes = g.total_bytes;
   h->generation.store(1);
-  h->write_sequence.store(protocol::kSlotCount);
   h->claimed_slot.store(protocol::kNoSlot);
-  for (uint32_t i = 0; i < protocol::kSlotCount; ++i)
-    protocol::slot_header(base, i).sequence.store(i + 1);
+  for (uint32_t i = 0; i < protocol::kSlotCount; ++i) producer.publish();
   h->magic.store(protocol::kExchangeMagic);
 }
 
@@ -92,14 +141,31 @@
 constexpr std::size_t kScribbleBytes = 1024;
 static_assert(kScribbleBytes < protocol::kPageBytes, "the sound slot data starts past them");
 
+// The sequence pick_slot must choose after `last`, worked out from the shared words as they now
+// are, or 0 when no slot holds a readable frame. Scribbled slots may share a sequence, so this
+// names the frame and not the slot.
+uint64_t frame_to_read(const protocol::ExchangeView& view, uint64_t last, bool lossless) {
+  const uint64_t newest = view.header().write_sequence.load();
+  uint64_t best = 0;
+  for (uint32_t i = 0; i < view.slot_count(); ++i) {
+    const auto& slot = view.slot(i);
+    const uint64_t sequence = slot.sequence.load();
+    if (slot.lock.load() % 2 != 0 || sequence <= last || sequence > newest) continue;
+    if (best == 0 || (lossless ? sequence < best : sequence > best)) best = sequence;
+  }
+  return best;
+}
+
 void scribble_while_reading(const uint8_t* data, std::size_t size) {
   uint8_t* base = region();
-  write_sound_exchange(base);
+  LiveProducer producer(base);
+  write_sound_exchange(base, producer);
   protocol::ExchangeView view;
   if (!view.attach(base, kRegionBytes).empty()) std::abort();
   static std::vector<uint8_t> frame(protocol::kFrameBytes);
   uint64_t last = 0;
   for (int step = 0; step < 8 && size >= 3; ++step) {
+    if (step > 0) producer.publish();
     const std::size_t offset = (data[0] | std::size_t(data[1]) << 8) % kScribbleBytes;
     std::size_t length = data[2] % 17;
     data += 3;
@@ -117,15 +183,25 @@
     if (generation == 0) continue;
     const bool lossless = h.lossless.load() != 0;
     uint64_t sequence = 0;
+    const uint64_t expected = frame_to_read(view, last, lossless);
     const int i = view.pick_slot(last, lossless, &sequence);
-    if (i < 0) continue;
+    if (i < 0) {
+      if (expected != 0) wrong_read("readable frame passed over", expected, last);
+      continue;
+    }
     if (uint32_t(i) >= view.slot_count())
       fail("slot index past the slot count", i, view.slot_count());
     const uint64_t at = uint64_t(view.pixels(uint32_t(i)) - base);
     if (at + protocol::kFrameBytes > kRegionBytes) fail("frame past the end", i, at);
-    if (view.copy_frame(uint32_t(i), sequence, generation, frame.data(), nullptr, nullptr))
-      last = sequence;
-  }
+    if (sequence != expected) wrong_read("not the frame that is due", sequence, expected);
+    // Nobody writes during the copy, so a frame that was readable just now is still whole.
+    if (!view.copy_frame(uint32_t(i), sequence, generation, frame.data(), nullptr, nullptr))
+      wrong_read("whole frame refused", i, sequence);
+    if (std::memcmp(frame.data(), view.pixels(uint32_t(i)), protocol::kFrameBytes) != 0)
+      wrong_read("copy differs from the slot", i, sequence);
+    last = sequence;
+  }
+  producer.clear_pixels();
   std::memset(base, 0, kScribbleBytes);
   // A scribbled slot table elsewhere was never written by the reader: it only claims slots.
 }
